UnixChannel.cpp repeats its own connection housekeeping. The test for a connection that still has messages to deliver is spelled out several times, once in negated form. Moving such connections aside is written twice, and so is shutting down the listening socket. Walking the current and the lingering peers together is repeated in flush and queuedBytes. A later change to one copy can easily miss another, and then queued messages get lost or a descriptor is mishandled. Please have each of these rules stated once in this file, with behaviour, reports and the public interface unchanged.

The file keeps outgoing connections in two maps. m_senders holds the peers of the current number, and m_lingering holds connections that only remain until their queue is empty. Several member functions must decide whether a sender belongs to the second group, and each one writes that decision out again. Nothing is wrong with the results today. The problem is that one rule has several copies that must stay in agreement.

The rule itself is that a connection is worth keeping while it is open and has more than zero queued bytes. flush uses it to choose what to poll, and unbind and scanPeers use it to choose what to move into m_lingering. prune uses the reverse: it erases a lingering entry that is not open or whose queuedBytes() equals zero. A reader has to apply De Morgan's law to see that prune discards exactly what the others keep.

Those copies depend on each other. If someone changed what unbind considers worth keeping but left prune alone, the next prune could erase a connection that unbind had just saved, along with the messages queued on it. If flush fell out of step, it could report success while something was still waiting. I therefore want one predicate, stillDraining, with prune simply negating it.

The negated form in prune tests for equality with zero, while the predicate tests for greater than zero. These are exact opposites as long as queuedBytes() is never negative. It is the queue's size minus the offset already written, so a negative value would mean that the sender had written more than it held. ChannelSender probably rules that out, and the positive tests elsewhere already rely on the same assumption.

The second repetition is the loop that moves draining senders into m_lingering. In unbind it is followed by m_senders.clear(), and in scanPeers by the assignment of found to m_senders. I put the loop and the clearing together in a helper named retire. In scanPeers the map is then already empty when found is moved into it. The remaining senders are destroyed just before that assignment instead of during it, and the final contents of both maps are the same.

Take m_senders with three entries: A is open with 120 bytes queued, B is open with 0 bytes queued, and C is closed. Under the present loop only A satisfies the condition and moves to m_lingering, while B and C go away when the map is cleared or replaced. Under retire, stillDraining is true for A and false for B and C, so A moves and the clearing drops the other two. A later prune keeps A while its queue holds bytes and erases it once the queue reaches 0, as it does now.

If m_lingering already holds an entry under the same name, the present assignment through operator[] replaces it, and retire uses the same assignment. I keep that on purpose. Socket names carry a binding count, so a clash is probably rare, and choosing a different policy for it would be a change of behaviour that has no place in this work.

The third repetition is in listen and unbind. Both disable the notifier, schedule it for deletion, null the pointer, then close the descriptor and set it to -1. The order matters, because the notifier should stop watching before its descriptor number is released and possibly reused. closeListener takes the notifier pointer and the descriptor by reference, so it resets both members itself. With a notifier present and descriptor 12, both versions finish with a null pointer and -1; with a null pointer and -1 at the start, both do nothing.

I leave the removal of the socket file outside closeListener, even though both callers do it next. What follows the removal differs: unbind resets m_folder, while listen only sets m_socketInode to zero at that point. A helper covering all of it would need the folder, the name and the inode as further parameters, and that costs more than the two short lines it would save. Closing the listening descriptor is the part that really is identical.

The natural home for such helpers might be private members, but that would require new declarations in the class. Free functions in the anonymous namespace do the job without touching the header, and peerCredentials already lives there in the same way. SenderMap is a private alias of the class, so a free function cannot name it. I give the same std::map type a local alias, Senders, and since aliases do not create new types, m_senders and m_lingering bind to it directly.

The fourth repetition is the nested walk over both maps in flush and queuedBytes. allSenders returns plain pointers to the senders of both maps, current ones first, which is the order the loops use now. The map keeps ownership, and the pointers are used only inside the calling function. queuedBytes now builds a small vector on each call. The number of peers of a channel is probably tiny, so I accept that cost for having a single walk.

In flush I take that vector once, before the loop, instead of walking the maps on every round. This is safe only if the maps do not change during the wait. flush is documented to wait without running the event loop, and the error handler given to each sender goes through reportLater, which queues its signal. So a sender that breaks in writeSome should close itself while staying in its map. The waiting list is still rebuilt every round, so a sender that drains or closes drops out of it.

The final check in flush becomes std::none_of over the same vector, and <algorithm> is already included for it. Suppose one sender has drained and another broke with 40 bytes queued, so its lostBytes() is 40. Today the loop finds the 40 and returns false; none_of finds the same sender and returns false as well. With no senders at all, waiting is empty, the loop breaks, and both versions return true. The early returns for an expired deadline and a failed poll stay as they are.

The existing tests probably pin down most of this, since they check that queuedBytes is above zero for a slow peer and returns to zero afterwards. The cases that matter most are a number change with messages still queued, a flush after that change, and a listening socket made again after its file was removed. Their expectations should hold without adjustment, because what a caller sees from openChannel, flush and queuedBytes does not change.

@@ -47,6 +47,50 @@
 {
     socklen_t length = sizeof(*cred);
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &length) == 0 && length == sizeof(*cred);
+}
+
+using Senders = std::map<QString, std::unique_ptr<ChannelSender>>;
+
+// Whether the connection still has messages its peer can take.
+bool stillDraining(const ChannelSender &sender)
+{
+    return sender.isOpen() && sender.queuedBytes() > 0;
+}
+
+// Empties `senders`: connections still draining move to `lingering`, the others close.
+void retire(Senders &senders, Senders &lingering)
+{
+    for (auto &[name, sender] : senders) {
+        if (stillDraining(*sender))
+            lingering[name] = std::move(sender);
+    }
+    senders.clear();
+}
+
+// The senders of both maps, the current ones first. The maps keep owning them.
+std::vector<ChannelSender *> allSenders(const Senders &current, const Senders &lingering)
+{
+    std::vector<ChannelSender *> all;
+    all.reserve(current.size() + lingering.size());
+    for (const Senders *map : { &current, &lingering }) {
+        for (const auto &[name, sender] : *map)
+            all.push_back(sender.get());
+    }
+    return all;
+}
+
+// Stops listening; the notifier is silenced before the descriptor it watches is closed.
+void closeListener(QSocketNotifier *&notifier, int &fd)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -134,13 +178,12 @@
 bool UnixChannel::flush(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const std::vector<ChannelSender *> senders = allSenders(m_senders, m_lingering);
     for (;;) {
         std::vector<ChannelSender *> waiting;
-        for (SenderMap *map : { &m_senders, &m_lingering }) {
-            for (auto &[name, sender] : *map) {
-                if (sender->isOpen() && sender->queuedBytes() > 0)
-                    waiting.push_back(sender.get());
-            }
+        for (ChannelSender *sender : senders) {
+            if (stillDraining(*sender))
+                waiting.push_back(sender);
         }
         if (waiting.empty())
             break;
@@ -156,22 +199,15 @@
         for (ChannelSender *sender : waiting)
             sender->writeSome();
     }
-    for (SenderMap *map : { &m_senders, &m_lingering }) {
-        for (auto &[name, sender] : *map) {
-            if (sender->lostBytes() > 0)
-                return false;
-        }
-    }
-    return true;
+    return std::none_of(senders.begin(), senders.end(),
+                        [](const ChannelSender *sender) { return sender->lostBytes() > 0; });
 }
 
 qsizetype UnixChannel::queuedBytes() const
 {
     qsizetype total = 0;
-    for (const SenderMap *map : { &m_senders, &m_lingering }) {
-        for (const auto &[name, sender] : *map)
-            total += sender->queuedBytes();
-    }
+    for (const ChannelSender *sender : allSenders(m_senders, m_lingering))
+        total += sender->queuedBytes();
     return total;
 }
 
@@ -206,15 +242,7 @@
 bool UnixChannel::listen(std::unique_ptr<SocketFolder> folder, int number)
 {
     // A number change already closed the connections; here only the listening socket moves.
-    if (m_listenNotifier) {
-        m_listenNotifier->setEnabled(false);
-        m_listenNotifier->deleteLater();
-        m_listenNotifier = nullptr;
-    }
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-    }
+    closeListener(m_listenNotifier, m_listenFd);
     if (m_folder)
         m_folder->remove(m_socketName, m_socketInode);
     m_socketInode = 0;
@@ -293,15 +321,7 @@
 
 void UnixChannel::unbind()
 {
-    if (m_listenNotifier) {
-        m_listenNotifier->setEnabled(false);
-        m_listenNotifier->deleteLater();
-        m_listenNotifier = nullptr;
-    }
-    if (m_listenFd >= 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-    }
+    closeListener(m_listenNotifier, m_listenFd);
     if (m_folder)
         m_folder->remove(m_socketName, m_socketInode);
     m_folder.reset();
@@ -314,11 +334,7 @@
     m_receivers.clear();
     m_inbox.clear();
     // Messages already sent on the old number still go out; the connections close once empty.
-    for (auto &[name, sender] : m_senders) {
-        if (sender->isOpen() && sender->queuedBytes() > 0)
-            m_lingering[name] = std::move(sender);
-    }
-    m_senders.clear();
+    retire(m_senders, m_lingering);
     m_number = 0;
 }
 
@@ -372,10 +388,7 @@
         }
     }
     // Connections to peers that left: keep draining what is queued, drop the rest.
-    for (auto &[name, sender] : m_senders) {
-        if (sender->isOpen() && sender->queuedBytes() > 0)
-            m_lingering[name] = std::move(sender);
-    }
+    retire(m_senders, m_lingering);
     m_senders = std::move(found);
     return present;
 }
@@ -428,9 +441,7 @@
 void UnixChannel::prune()
 {
     std::erase_if(m_receivers, [](const auto &receiver) { return !receiver->isOpen(); });
-    std::erase_if(m_lingering, [](const auto &entry) {
-        return !entry.second->isOpen() || entry.second->queuedBytes() == 0;
-    });
+    std::erase_if(m_lingering, [](const auto &entry) { return !stillDraining(*entry.second); });
     std::erase_if(m_senders, [](const auto &entry) { return !entry.second->isOpen(); });
 }
 
